The mutation test of the video pages sends the same 6000 requests on every run of a build, so running it again explores nothing new, and a longer soak means changing the source. Let whoever runs it choose the random seed with WEB_FUZZ_SEED and the number of requests with WEB_FUZZ_ROUNDS. Without them the test must send what it sends today. A value that is not a plain decimal number, or a count of zero, should fail the test rather than pass unnoticed. A reply-size failure should state the settings that repeat it and show the request legibly.

MutatedRequestsOfThesePages seeds its std::mt19937 with the literal 77 and loops while i is below the literal 6000. The comment above the generator states the consequence: a run of the same build repeats its requests. That is right for a regular run, where a failure must not come and go. It also means that the second run, and the hundredth, checks exactly what the first one checked. Trying another sequence, or a longer one, takes a change to the source and a rebuild.

I want both numbers to be adjustable at run time while the regular run stays as it is. The environment suits this: the fixture already passes CAMERA_ROOT and CAMERA_IPC_BASE that way, and a command-line flag would need the test program's main function, which is not this file's business. Seeding from the clock or from std::random_device by default would explore more, but it would make the regular run unpredictable. So the fallbacks remain 77 and 6000, and only WEB_FUZZ_SEED and WEB_FUZZ_ROUNDS replace them.

The failure message needs attention too. ASSERT_LE on the reply size currently streams only s, the request that failed. Each call to cgi_call receives the result of the request before it, and earlier SET requests probably leave settings behind as well, so the last request alone may not reproduce the failure. What does reproduce it is the seed together with the number of requests up to that point. If the check fails at i equal to 41 with the default seed, the message today is just the request text. The new message starts with WEB_FUZZ_SEED=77 WEB_FUZZ_ROUNDS=42, which can be put in front of the test command as it stands. The count is i + 1 because i starts at zero.

The request itself goes through testing::PrintToString. Mutated text can probably contain control characters or bytes that are not valid text, and streaming s directly sends them to the terminal as they are. PrintToString quotes the string and escapes such bytes, so a reader can see where the request begins and ends and which bytes it holds.

Parsing has to be strict, because a lenient parser would defeat the purpose. With atoi, a mistyped WEB_FUZZ_SEED=x12 would become 0 and the run would look like a successful test of the intended seed. std::from_chars on a uint32_t accepts no leading blank and no sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so plain_number also requires that the parse ends at the end of the text. Thus 12 gives seed 12, while 77x, -1, an empty text and 4294967296 are all refused.

When a text is refused, fuzz_option records a failure that names the variable and its text, and returns the fallback. The test then stops at HasFailure, before any mutated request is sent, since a run with numbers nobody asked for would only blur the message. A count of zero parses correctly but would make the loop body never run and the test pass without checking anything, so a separate ASSERT_GT refuses it. Seed 0 is an ordinary seed and stays allowed.

The loop counter becomes uint32_t to match the type of the count, which avoids a comparison between signed and unsigned values. The largest count, 4294967295, is safe: i stays below it inside the loop, so i + 1 in the message cannot wrap. The comment about the fixed seed has to change as well, because the seed is then fixed only by default.

The parsing rules deserve a small test of their own, since the regular run sets neither variable and would never reach them. It should pin the accepted ends of the range, 0 and 4294967295, and one refusal for each way a text can be wrong: empty, signed, a leading blank, a trailing letter, a hexadecimal prefix and one past the range. It calls plain_number directly, so it needs neither to alter the environment nor to provoke a deliberate failure.

@@ -1,5 +1,6 @@
 // The stream, live-view window, live, viewer, webcast and audio pages:
 // byte-exact against the shared image, their notices and groups.
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -549,6 +550,36 @@
 }
 
 // ---- mutations ------------------------------------------------------------------------------
+// True when the whole text is one decimal number of at most 32 bits, without a sign or blanks.
+bool plain_number(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A number of the mutation test that the environment may replace. A text that is no number fails
+// the test, so a mistyped seed cannot pass for a run with the intended one.
+uint32_t fuzz_option(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = 0;
+  if (plain_number(text, &value)) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a plain decimal number";
+  return fallback;
+}
+
+TEST(WebVideoFuzz, OptionsArePlainNumbers) {
+  for (const char* bad : {"", "-1", " 77", "77x", "0x10", "4294967296"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(plain_number(bad, &value)) << "'" << bad << "'";
+  }
+  uint32_t value = 1;
+  EXPECT_TRUE(plain_number("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(plain_number("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(WebVideoFuzz, MutatedRequestsOfThesePages) {
   reset();
   const char* const seeds[] = {
@@ -569,11 +600,15 @@
       "GET:Audio",
   };
   const char alphabet[] = "=&x0123456789-.roi_sizeG ";
-  // The fixed seed makes a run of the same build repeat its 6000 requests, and a failing one is
-  // printed with the check.
-  std::mt19937 rng(77);
+  // With the default seed a run of the same build repeats its 6000 requests. Another seed or a
+  // longer run is chosen in the environment; a failing check prints the settings that repeat it.
+  const uint32_t seed = fuzz_option("WEB_FUZZ_SEED", 77);
+  const uint32_t rounds = fuzz_option("WEB_FUZZ_ROUNDS", 6000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "WEB_FUZZ_ROUNDS=0 would check nothing";
+  std::mt19937 rng(seed);
   int result = 0;
-  for (int i = 0; i < 6000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string s = seeds[rng() % std::size(seeds)];
     for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
       // The position may be one past the last character. That is a valid place to insert but not
@@ -594,7 +629,8 @@
     }
     const CgiCall c = cgi_call(s, result);
     result = c.result;
-    ASSERT_LE(c.reply.size(), static_cast<size_t>(CGI_REPLY_MAX)) << s;
+    ASSERT_LE(c.reply.size(), static_cast<size_t>(CGI_REPLY_MAX))
+        << "WEB_FUZZ_SEED=" << seed << " WEB_FUZZ_ROUNDS=" << i + 1 << " request " << testing::PrintToString(s);
     // The seeds can switch the e-focus on, which locks the stream, live and audio pages. The
     // regular reset opens them again, so later requests get past the lock, and it empties the
     // queues.
